The track list recorder assembles its multi-byte CDB fields, and splits the lead sizes for its reply, with casts and shifts written out by hand each time. The WRITE block count is the worst case, with two such chains inside one conditional expression. Make the position and width of these big-endian fields readable at a glance, so that a wrong byte stands out. Decoded values and reply bytes must stay the same.

Three CDB fields are decoded here by hand: the parameter list length in WriteTrackList, and the block count in Write in its WRITE(12) and WRITE(10) forms. LeadSizes does the reverse and cuts lead_in and lead_out into four reply bytes. The results are correct. The trouble is that each field is spelled as casts, shift amounts and byte indexes that have to agree with each other, and the reader has to check that agreement every time. In Write, the four-byte chain and the two-byte chain are the two branches of one conditional operator, so it takes care just to see where the first branch ends. The comment above it says bytes 6-9 and bytes 7-8 more clearly than the code does.

I want the code to say what the comment says: a starting byte and a width. A small file-local function, CdbBigEndian, takes the command, the first byte and the number of bytes. It starts from zero, shifts the value left by eight and ORs in the next byte. The accumulator is a std::uint32_t from the start, so no call site needs the cast that keeps a shift by 24 out of a signed int. For the reply, AppendBigEndian16 pushes the high byte and then the low byte of a std::uint16_t onto the vector.

I considered separate 16-bit and 32-bit readers, but one function with a width covers both and keeps the count on a single line. Turning the conditional in Write into an if/else would separate the two branches, but the shift chains would remain. Both helpers belong in the anonymous namespace, because they only serve the member functions of this file and the class interface has no need of them.

The values stay the same. For WRITE(12) with bytes 6 to 9 equal to 0x00, 0x00, 0x01 and 0x0A, the present chain gives 266, and the loop goes through 0, 0, 1 and then 266. For a track list command with 0x01 in byte 7 and 0x20 in byte 8, both forms give 288. A lead-in of 0x1194 and a lead-out of 0x1A5E give the reply 0x11, 0x94, 0x1A, 0x5E either way. The widest field is four bytes, which exactly fills the accumulator, so I note that limit beside the function. The reader still goes through c.Byte, so a command block that is too short is treated as it is now. The reply vector can no longer be const because it is filled step by step, but it is still only passed on to Reply.

The existing comments about byte positions, the 288-byte example and the packing order remain true. A test should use values that differ in every byte, so that a swapped order or a shifted start is caught: a WRITE(12) count with a nonzero byte 8 as well as byte 9, a track list longer than 255 bytes, and a lead sizes reply compared byte by byte.

@@ -9,6 +9,20 @@
 // Sense returned when a track list arrives while a Disc-At-Once pass is already open, that is,
 // while dao_ holds a session.
 constexpr SenseTriple kSenseCommandSequence{0x05, 0x2C, 0x00};
+
+// The big-endian field of a command block that begins at byte `first` and is `bytes` long (at
+// most 4).
+std::uint32_t CdbBigEndian(const VirtualCommand& c, std::size_t first, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | c.Byte(first + i);
+    return value;
+}
+
+// Adds a 16-bit value to a reply, high byte first.
+void AppendBigEndian16(std::vector<std::uint8_t>& reply, std::uint16_t value) {
+    reply.push_back(static_cast<std::uint8_t>(value >> 8));
+    reply.push_back(static_cast<std::uint8_t>(value));
+}
 }  // namespace
 
 CTrackListMmcVirtualDrive::CTrackListMmcVirtualDrive(VirtualDriveProfile profile, const std::filesystem::path& disc)
@@ -26,7 +40,7 @@
     if (dao_) return Check(kSenseCommandSequence);
     // The parameter list length is big-endian in CDB bytes 7-8; for example, 0x01 and 0x20 give
     // 288 bytes.
-    const std::uint32_t length = (std::uint32_t{c.Byte(7)} << 8) | c.Byte(8);
+    const std::uint32_t length = CdbBigEndian(c, 7, 2);
     // Refuses a command that is not data-out, has no buffer, has a buffer shorter than the CDB
     // claims, or has a zero length.
     if (!c.data_out || c.data == nullptr || c.length < length || length == 0) return Check(kSenseParameterListLength);
@@ -50,8 +64,9 @@
     if (auto fail = CPhilipsTrackListSession::LeadSizes(Media(), lead_in, lead_out)) return Check(*fail);
     // Lead-in and lead-out are packed as two big-endian 16-bit values; for example, a lead-in of
     // 0x1194 becomes 0x11, 0x94.
-    const std::vector<std::uint8_t> reply = {static_cast<std::uint8_t>(lead_in >> 8), static_cast<std::uint8_t>(lead_in),
-                                             static_cast<std::uint8_t>(lead_out >> 8), static_cast<std::uint8_t>(lead_out)};
+    std::vector<std::uint8_t> reply;
+    AppendBigEndian16(reply, lead_in);
+    AppendBigEndian16(reply, lead_out);
     return Reply(c, reply, c.Byte(8));
 }
 
@@ -59,9 +74,7 @@
     if (!dao_) return Media().Execute(c);
     // The block count comes from bytes 6-9 for WRITE(12) and from bytes 7-8 for WRITE(10); the
     // address bytes are not read because the pass writes at the drive's own position.
-    const std::uint32_t count = twelve ? (std::uint32_t{c.Byte(6)} << 24) | (std::uint32_t{c.Byte(7)} << 16) |
-                                             (std::uint32_t{c.Byte(8)} << 8) | c.Byte(9)
-                                       : (std::uint32_t{c.Byte(7)} << 8) | c.Byte(8);
+    const std::uint32_t count = twelve ? CdbBigEndian(c, 6, 4) : CdbBigEndian(c, 7, 2);
     // A command without data-out offers the session no bytes.
     return dao_->Write(Media(), count, c.data, c.data_out ? c.length : 0);
 }
